The read tests for channels, filter names, posts, uploads and FAQ entries give numbers, lists and maps in their plain JSON form. The mapper also accepts an integer, a list of text or a map that arrives packed in a JSON text, and an enum name with its type in front. A mapper change could lose that without these tests noticing. Please cover those forms for these types, together with broken ones that must still be refused. Also show that the metadata text we send when creating a post is read back as an object.

The opening comment of this test file explains how a read table works, including that a row with nullptr holds input that must be refused. The rows next to the places I want to extend use plain JSON: `createDate` is the number 3 in the channel row without a posts count, and the number 7 in the post row with the bad media entry. That covers the common form of each value, but it is not the only form the mapper takes.

The mapper's header describes the other forms. Integers may come as a text that holds an integer, a list of text and a map may come as a text that holds JSON, and an enum name is compared by what follows its last dot. These rules live in shared codecs, while each wire class has its own field table. A shared rule can therefore still be bypassed for one field if that field gets special handling, and I want the wire tests to notice that.

I considered testing only the codecs with bare values such as a lone integer. That would pin the rule, but not that `postsCount`, `currentCount` or `priority` go through it. The read tables already take a name, a JSON text and a check, so further rows are the cheapest way to test the fields themselves. No new helper is needed, and a failure is reported under the name of its row.

For channels I take a row whose `createDate`, `postsCount` and `subscribersCount` are "3", "4" and "12". The expected values are the integers 3, 4 and 12. The first two members are plain integers and the third is optional, so the row covers both kinds of member. Beside it, a `postsCount` of "many" and one of "4.5" must be refused, because neither text holds an integer.

I keep the refused numbers on required members on purpose. A codec may signal trouble either by throwing or by giving no value, and for a required member both end in a `JsonMappingException`. For an optional counter the second way would read as an absent value. I would have to check the codec's source before claiming which one applies, so I make no claim about broken optional counters.

Moderators need more care, because absent and empty are different states for that member. The text `["u2", "u3"]` must give a list of two ids, and the text `[]` must give a list that is present and empty. I assert presence first in the empty case, since dereferencing an empty optional would be undefined. A text that is just `u2` is not JSON and must be refused, and so must a real array with a null in it, because an id cannot be null.

The type rows continue the one just before them, where a name without a matching value reads as no type. `ChannelType.PRO` must read as `PRO`, since only the part after the dot counts. The name `pro` must give no type, because the comparison is exact. Together they show that accepting the prefix does not mean accepting any spelling.

For the filter names, I pack both maps in texts. The categories text lists `tech` before `art`, so the check on the first entry shows that the order survives the second parse, and the languages text `{}` gives an empty map. Two refused rows mark the limits. A text that holds `[]` is valid JSON but not a map, and a packed map with the number 1 as a name fails just as a name that is not text should.

For posts, one row carries `createDate` as "7", `viewsCount` as "3" and `metadata` as the text `{"k": true}`. I expect the integers 7 and 3, and a metadata object whose `k` is true. If the text were kept as it is, looking up `k` would fail, so the check cannot pass by accident. A `createDate` of "today" has to fail the whole post.

Another post row spells the media type as `MediaType.VIDEO`. I check `mediaType` directly, because `IMAGE` is the default of that member and a lost value could otherwise go unnoticed. I leave out media packed as text. The entries take their ids from the map keys, which probably happens in a step of its own, and I would have to look at that step before stating what it does with a text.

The create request has the strongest reason for the text form, since its metadata is itself JSON kept as text. I put the `metadata` value from the written request into the JSON of the minimal post and read that post. The value must be a string on the way in, and after the read its compact form must be `{"client-version":"2.4.1"}`. This joins the writing side and the reading side without copying the escaped literal. I place it after the check on `media`, so the remarks about `countFiles` stay next to the assertions they explain.

For uploads, a `currentCount` of "2" has to select the intermediate form and read as 2. I keep the assertion on `isLast()` in front of `std::get`, because `std::get` throws when the variant holds the other form. A count of "two" is not null, so it must not pass for a missing count, and it holds no integer, so the answer is refused. These rows sit right before the one where a null count with a post reads as the last answer, which makes the contrast easy to see.

For FAQ entries I use the priorities "10" and "9". Compared as text, "10" sorts before "9", but as integers 9 is smaller, so the second entry must compare less than the first. The same row packs the question map in a text and checks both the German text and the fallback to English. A priority of "high" and a question text that holds `[]` are refused. The list of entries itself is a useful boundary: only a list of text is unpacked from a text, so a whole answer that is the text `[]` must be refused.

Nothing in the program has to change, because these rows describe what the mapper's header already states. The existing rows and their expectations stay next to the new ones. I also extend the opening comment, so that a reader who meets a row with AsText in its name knows that the quotes around its numbers, lists and maps are deliberate, and that a nullptr row among them marks a text that must not be unpacked.

@@ -4,6 +4,9 @@
  * becomes null or is left out. Reading goes through tables of ReadCase handed to
  * test::runReadCases: a row has a name, a JSON text and a function that inspects the value read. A
  * row with nullptr in place of that function holds input that must be refused.
+ *
+ * Rows with AsText in their name hold numbers, lists or maps packed in a JSON text, so the quotes
+ * around them are intended. The mapper unpacks these, except where the row has nullptr.
  */
 #include "model/wire/channels.h"
 #include "model/wire/faq.h"
@@ -94,6 +97,55 @@
               // the channel is kept.
               EXPECT_FALSE(c.type);
           } },
+        { "TypeWithEnumName", R"({"id": "c1", "admin": "u1", "alias": "N", "createDate": 3,
+                                  "postsCount": 0, "type": "ChannelType.PRO"})",
+          [](const ChannelResponse &c) {
+              // Only the part after the last dot names the value.
+              EXPECT_EQ(c.type, ChannelType::PRO);
+          } },
+        { "TypeInLowerCase", R"({"id": "c1", "admin": "u1", "alias": "N", "createDate": 3,
+                                 "postsCount": 0, "type": "pro"})",
+          [](const ChannelResponse &c) {
+              // Names are compared exactly, so this one matches no value.
+              EXPECT_FALSE(c.type);
+          } },
+        { "CountsAsText",
+          R"({"id": "c1", "admin": "u1", "alias": "N", "createDate": "3", "postsCount": "4",
+              "subscribersCount": "12"})",
+          [](const ChannelResponse &c) {
+              EXPECT_EQ(c.createDate, 3);
+              EXPECT_EQ(c.postsCount, 4);
+              EXPECT_EQ(c.subscribersCount, 12);
+          } },
+        { "ModeratorsAsText",
+          R"({"id": "c1", "admin": "u1", "alias": "N", "createDate": 3, "postsCount": 0,
+              "moderators": "[\"u2\", \"u3\"]"})",
+          [](const ChannelResponse &c) {
+              EXPECT_EQ(c.moderators, (QStringList { "u2", "u3" }));
+          } },
+        { "EmptyModeratorsAsText",
+          R"({"id": "c1", "admin": "u1", "alias": "N", "createDate": 3, "postsCount": 0,
+              "moderators": "[]"})",
+          [](const ChannelResponse &c) {
+              // Unlike a missing key, this gives a list, though an empty one.
+              ASSERT_TRUE(c.moderators);
+              EXPECT_TRUE(c.moderators->isEmpty());
+          } },
+        // A bare id is no JSON list, and a list must not hold null in place of an id.
+        { "ModeratorsTextWithoutList",
+          R"({"id": "c1", "admin": "u1", "alias": "N", "createDate": 3, "postsCount": 0,
+              "moderators": "u2"})",
+          nullptr },
+        { "ModeratorsWithNull",
+          R"({"id": "c1", "admin": "u1", "alias": "N", "createDate": 3, "postsCount": 0,
+              "moderators": ["u2", null]})",
+          nullptr },
+        { "PostsCountTextWithoutNumber",
+          R"({"id": "c1", "admin": "u1", "alias": "N", "createDate": 3, "postsCount": "many"})",
+          nullptr },
+        { "PostsCountTextWithReal",
+          R"({"id": "c1", "admin": "u1", "alias": "N", "createDate": 3, "postsCount": "4.5"})",
+          nullptr },
         { "WithoutPostsCount", R"({"id": "c1", "admin": "u1", "alias": "N", "createDate": 3})",
           nullptr },
         { "WithoutCreateDate", R"({"id": "c1", "admin": "u1", "alias": "N", "postsCount": 0})",
@@ -149,6 +201,17 @@
               EXPECT_EQ(p.categories.begin()->first, "tech");
               EXPECT_EQ(p.languages.value(u"de"), "Deutsch");
           } },
+        { "MapsAsText",
+          R"({"categories": "{\"tech\": \"Technik\", \"art\": \"Kunst\"}", "languages": "{}"})",
+          [](const ChannelFilterParams &p) {
+              ASSERT_EQ(p.categories.size(), 2);
+              // The order of the packed text is kept as well.
+              EXPECT_EQ(p.categories.begin()->first, "tech");
+              EXPECT_EQ(p.categories.value(u"art"), "Kunst");
+              EXPECT_TRUE(p.languages.isEmpty());
+          } },
+        { "MapTextWithList", R"({"categories": "[]", "languages": {}})", nullptr },
+        { "NameNotTextInMapAsText", R"({"categories": "{\"a\": 1}", "languages": {}})", nullptr },
         { "WithoutLanguages", R"({"categories": {}})", nullptr },
         { "NameNotText", R"({"categories": {"a": 1}, "languages": {}})", nullptr },
     };
@@ -208,6 +271,24 @@
               EXPECT_EQ(p.dislikesCount, 1);
               EXPECT_EQ(p.metadata["k"], true);
           } },
+        { "NumbersAndMetadataAsText",
+          R"({"id": "p1", "createDate": "7", "channelId": "c1", "content": "x",
+              "viewsCount": "3", "metadata": "{\"k\": true}"})",
+          [](const PostResponse &p) {
+              EXPECT_EQ(p.createDate, 7);
+              EXPECT_EQ(p.viewsCount, 3);
+              EXPECT_EQ(p.metadata["k"], true);
+          } },
+        { "MediaTypeWithEnumName",
+          R"({"id": "p1", "createDate": 7, "channelId": "c1", "content": "x",
+              "media": {"f1": {"name": "a.mp4", "mediaType": "MediaType.VIDEO"}}})",
+          [](const PostResponse &p) {
+              ASSERT_EQ(p.media.size(), 1);
+              // IMAGE is the default of the member, so a lost type would show here.
+              EXPECT_EQ(p.media.find(u"f1")->mediaType, MediaType::VIDEO);
+          } },
+        { "CreateDateTextWithoutNumber",
+          R"({"id": "p1", "createDate": "today", "channelId": "c1", "content": "x"})", nullptr },
         { "BadMediaEntry",
           R"({"id": "p1", "createDate": 7, "channelId": "c1", "content": "x",
               "media": {"f1": {"mediaType": "IMAGE"}}})",
@@ -240,6 +321,13 @@
     EXPECT_EQ(json::write(request)["countFiles"], 2);
     // Announcing files by their count does not add a media key to the request.
     EXPECT_FALSE(json::write(request).contains("media"));
+
+    // A post that carries the request's metadata text is read with the object the text holds.
+    Json post = json::parse(std::string_view(kPost));
+    post["metadata"] = json::write(request)["metadata"];
+    EXPECT_TRUE(post["metadata"].is_string());
+    EXPECT_EQ(compactText(json::read<PostResponse>(post).metadata),
+              R"({"client-version":"2.4.1"})");
 }
 
 TEST(UploadMediaJson, RequestAndTheAnswerChoosingItsForm)
@@ -271,6 +359,12 @@
               EXPECT_EQ(r.fileId(), "f");
               EXPECT_EQ(std::get<UploadLastMediaResponse>(r.kind).post.id, "p1");
           } },
+        { "CountAsText", R"({"fileId": "f", "currentCount": "2"})",
+          [](const UploadMediaResponse &r) {
+              ASSERT_FALSE(r.isLast());
+              EXPECT_EQ(std::get<IntermediateMediaResponse>(r.kind).currentCount, 2);
+          } },
+        { "CountTextWithoutNumber", R"({"fileId": "f", "currentCount": "two"})", nullptr },
         { "NullCountWithPostIsLast",
           R"({"fileId": "f", "currentCount": null, "post": {"id": "p1", "createDate": 7,
               "channelId": "c1", "content": "x"}})",
@@ -337,6 +431,26 @@
               // not offered in its place.
               EXPECT_EQ(entries[2].getQuestionText(QStringLiteral("fr")), "");
           } },
+        { "QuestionAndPriorityAsText",
+          R"([{"id": "a", "question": "{\"en\": \"Qa\", \"de\": \"Fa\"}", "answer": "{}",
+               "priority": "10", "important": false},
+              {"id": "b", "question": {}, "answer": {}, "priority": "9", "important": true}])",
+          [](const QList<FAQuestion> &entries) {
+              ASSERT_EQ(entries.size(), 2);
+              EXPECT_EQ(entries[0].getQuestionText(QStringLiteral("de")), "Fa");
+              EXPECT_EQ(entries[0].getQuestionText(QStringLiteral("fr")), "Qa");
+              EXPECT_EQ(entries[0].getAnswerText(QStringLiteral("en")), "");
+              // The priorities compare as numbers. Compared as text, "10" would come before "9".
+              EXPECT_TRUE(entries[1] < entries[0]);
+          } },
+        { "PriorityTextWithoutNumber",
+          R"([{"id": "a", "question": {}, "answer": {}, "priority": "high", "important": true}])",
+          nullptr },
+        { "QuestionTextWithList",
+          R"([{"id": "a", "question": "[]", "answer": {}, "priority": 1, "important": true}])",
+          nullptr },
+        // Only a list of text may come packed in a text; a list of entries may not.
+        { "EntriesAsText", R"("[]")", nullptr },
         { "OneWithoutImportant",
           R"([{"id": "a", "question": {}, "answer": {}, "priority": 1, "important": true},
               {"id": "b", "question": {}, "answer": {}, "priority": 2}])",
